Reading a connection or spool list from a reply always ends in an EndOfFileException, even when the reply is complete and correct. The exception is caught, but with a trace hook installed it still leaves a trace line, so a healthy status query looks like a failed read in the log.

Reaching the end of the data before a record's name should finish the list quietly, without an exception or a trace. Everything else should stay as it is: the lists returned, the rejection of an empty name, the EndOfFileException for a record cut short, and the behaviour of readString for its other callers.

The two list readers, readConnectionInfoList and readSpoolInfoList, have no record count to go by. They loop, read a name with readString, and stop when readString throws EndOfFileException. Since the loop has no other normal way out, each successful call constructs, throws and catches one exception. The end of the data is the expected outcome there, yet the code treats it as a failure and then recovers from it.

The throw is more than a matter of taste, because of what the exception classes do. An exception from the qfw family reports itself to the installed trace hook when its log flag is set, and that flag defaults to true. QFW_THROW does not pass the flag, so the default applies. With a hook installed, the trace line is therefore written although the catch handler a few lines further on discards the exception. Someone reading the log cannot easily tell this line from a reply that was really cut short.

The cause is that readString gives its caller no chance to look at the code of lrpc_msg_read_string. It passes the code straight to checkRead, which turns LRPC_MSG_END into an exception. For a caller that needs one particular string, that is right. The list readers ask a different question, namely whether another record follows, and at present the exception is the only answer they can get.

I therefore split the reading of a string from the judgement of its result. A file-local fetchString calls the library, copies the value and frees the library's buffer, and returns the library's code unchanged. readString passes that code to the usual check and so throws as it does now. The list loop compares the code with LRPC_MSG_END first and returns the list on a match. Any other code goes through the same check as in readString.

The conversion of a null string to empty text moves into fetchString together with the copy. It has to sit there because both users depend on it: readString must keep returning empty text for a null string, and the list readers must keep rejecting a null name just as they reject an empty one. The comment that explains the conversion moves with it. When the code is not 0, fetchString returns before it touches the target string or frees anything, which matches the present order, where the check throws before the copy.

The message texts of a failed string read are now needed in two places, in readString and in the loop. I keep them in one small function, checkStringRead, so that they cannot drift apart. A first field that fails with a wrong type still gives SystemException with code 0 and the text "Error reading string from request message", exactly as it does today through readString.

Both list readers contain the same loop with the same try and catch, and both need the same correction. Correcting them separately would leave two copies of a rule that is easy to get subtly wrong, namely that the end is acceptable before a name and nowhere else. I prefer to state the rule once, in a template called readRecords. It takes a pointer to the member that holds the name, the name's label for the error text, and a callable that reads the remaining fields. The two member functions then describe little more than the layout of their records.

One alternative is to keep the throw and build the exception with its log flag off. QFW_THROW offers no way to do that, and readString does not know whether it is reading a name or a later field. Silencing it there would also hide the trace of a record that really is cut short, which is the case worth logging. The loop would still depend on an exception for its normal exit.

Another alternative is to look ahead. The internal message structure has a read cursor and a length, so the loop could check whether the next tag is the end tag. That would bring knowledge of the body's encoding into a wrapper that otherwise leaves decoding to the library, and it would have to agree with the library on when the data counts as ended. The library already answers that question with LRPC_MSG_END, so acting on its return code is simpler and safer.

Take a reply without any records. Under the present lines, readString gets code 203, throws EndOfFileException with the text "No more data while reading string", the hook receives it, the catch breaks out of the loop and the caller gets an empty list. Under the new lines, fetchString returns 203 and readRecords returns the empty list straight away. The caller still gets a non-null pointer to an empty list, because the list is created before the loop starts.

Now take a spool reply with the name "root", the flags true and false, and no text after them. The name is read, so the record has begun, and the missing text makes readString throw EndOfFileException with code 0. Today that exception leaves the loop because the try block covers the name alone. In readRecords it leaves as well, because the callable runs outside any handler. No partial list is returned, and the trace line still appears, which is right for a damaged reply.

The rejection of empty names needs a little care because its text is now composed from a label. For an empty or null name, readRecords formats "%s may not be empty" with "hostPortSpn" or "spoolName", which gives the same two texts as now, again as SystemException with code 0. The check still comes directly after the name is read and before any further field. The order of the remaining fields is unchanged too: five Int32 values and two strings for a connection, two bools and a string for a spool.

The interface of the class does not change. The client code returns the results of these two functions directly to its own callers, and the return types stay the same, since the template builds the same shared list of shared records that the header's aliases name. One existing comment does become false: checkRead says that the list readers catch its EndOfFileException in order to stop. It has to say instead that a caller expecting the end tests for the code beforehand.

Tests should install a counting function through setExceptionTraceHook and read a reply with no records and one with two complete records, for both list types. The count must stay at 0 and the lists must hold zero and two entries. A reply that ends inside a record must still throw EndOfFileException and raise the count by one, and an empty name must still give SystemException with its present text. A direct readString at the end of the data should also still throw, so that the split does not weaken it for other callers.

@@ -10,9 +10,10 @@
 
 // Turns a read code into the reader's exception: 203 ends the data, others are errors.
 void checkRead(int rc, const char* endText, const char* errorText, int errorCode = 0) {
-  // A code of 0 passes. LRPC_MSG_END becomes EndOfFileException with code 0, which the list
-  // readers catch to stop. Any other code becomes SystemException carrying errorCode, which is 0
-  // unless the caller passes one, as readPassword does.
+  // A code of 0 passes. LRPC_MSG_END becomes EndOfFileException with code 0. A caller that expects
+  // the end, as readRecords does before each name, tests for that code before it calls this. Any
+  // other code becomes SystemException carrying errorCode, which is 0 unless the caller passes one,
+  // as readPassword does.
   if (rc == 0) return;
   if (rc == LRPC_MSG_END) QFW_THROW(qfw::EndOfFileException, 0, "%s", endText);
   QFW_THROW(qfw::SystemException, errorCode, "%s", errorText);
@@ -20,6 +21,49 @@
 
 void checkWrite(int rc, const char* text) {
   if (rc != 0) QFW_THROW(qfw::SystemException, rc, "%s", text);
+}
+
+// Reads one string into text and returns the library's code, so that the caller decides what the
+// end of the data means. text is left alone unless the code is 0.
+int fetchString(LrpcMessage* msg, std::string& text) {
+  char* value = nullptr;
+  int rc = lrpc_msg_read_string(msg, &value);
+  if (rc != 0) return rc;
+  // A null string on the wire reads as empty text, mirroring writeString, so a null and an empty
+  // string cannot be told apart.
+  text = value != nullptr ? value : "";
+  lrpc_free(value);
+  return 0;
+}
+
+// Judges a code from fetchString where a string is required.
+void checkStringRead(int rc) {
+  checkRead(rc, "No more data while reading string", "Error reading string from request message");
+}
+
+template <typename Record>
+using RecordList = std::shared_ptr<std::list<std::shared_ptr<Record>>>;
+
+// Reads records until the data ends. Each record starts with the string member `name`, called
+// nameText in errors, and readFields reads the rest of it. End-of-data is accepted only before a
+// name, where it yields the list so far (empty when there are no records) without an exception,
+// because an exception would leave a trace line for a reply that is in order. An end inside a
+// record propagates as EndOfFileException.
+template <typename Record, typename ReadFields>
+RecordList<Record> readRecords(LrpcMessage* msg, std::string Record::*name, const char* nameText,
+                               ReadFields readFields) {
+  auto list = std::make_shared<std::list<std::shared_ptr<Record>>>();
+  for (;;) {
+    auto record = std::make_shared<Record>();
+    std::string& nameValue = (*record).*name;
+    int rc = fetchString(msg, nameValue);
+    if (rc == LRPC_MSG_END) return list;
+    checkStringRead(rc);
+    // fetchString maps null to empty, so a null name is rejected as well.
+    if (nameValue.empty()) QFW_THROW(qfw::SystemException, 0, "%s may not be empty", nameText);
+    readFields(*record);
+    list->push_back(std::move(record));
+  }
 }
 
 }  // namespace
@@ -75,13 +119,8 @@
 }
 
 std::string MsgWrap::readString() {
-  char* value = nullptr;
-  checkRead(lrpc_msg_read_string(msg_, &value), "No more data while reading string",
-            "Error reading string from request message");
-  // A null string on the wire reads as empty text, mirroring writeString, so a null and an empty
-  // string cannot be told apart.
-  std::string text = value != nullptr ? value : "";
-  lrpc_free(value);
+  std::string text;
+  checkStringRead(fetchString(msg_, text));
   return text;
 }
 
@@ -173,44 +212,20 @@
 }
 
 qvxfw::ConnectionInfoList MsgWrap::readConnectionInfoList() {
-  // Records repeat until the data ends. End-of-data is caught only at a record's first field,
-  // where it yields the list so far (empty when there are no records). An end inside a record
-  // propagates as EndOfFileException.
-  auto list = std::make_shared<std::list<std::shared_ptr<qvxfw::ConnectionInfo>>>();
-  for (;;) {
-    auto info = std::make_shared<qvxfw::ConnectionInfo>();
-    try {
-      info->hostPortSpn = readString();
-    } catch (const qfw::EndOfFileException&) {
-      break;
-    }
-    // readString maps null to empty, so a null name is rejected as well.
-    if (info->hostPortSpn.empty()) QFW_THROW(qfw::SystemException, 0, "hostPortSpn may not be empty");
-    // Each record is the name, five Int32 values in array order, then two strings.
-    for (int32_t& v : info->values) v = readInt32();
-    info->text1 = readString();
-    info->text2 = readString();
-    list->push_back(std::move(info));
-  }
-  return list;
+  // Each record is the name, five Int32 values in array order, then two strings.
+  return readRecords(msg_, &qvxfw::ConnectionInfo::hostPortSpn, "hostPortSpn",
+                     [this](qvxfw::ConnectionInfo& info) {
+                       for (int32_t& v : info.values) v = readInt32();
+                       info.text1 = readString();
+                       info.text2 = readString();
+                     });
 }
 
 qvxfw::SpoolInfoList MsgWrap::readSpoolInfoList() {
-  // Same loop as readConnectionInfoList: each record is a name, two bools and a string, and
-  // end-of-data is accepted only before a name.
-  auto list = std::make_shared<std::list<std::shared_ptr<qvxfw::SpoolInfo>>>();
-  for (;;) {
-    auto info = std::make_shared<qvxfw::SpoolInfo>();
-    try {
-      info->spoolName = readString();
-    } catch (const qfw::EndOfFileException&) {
-      break;
-    }
-    if (info->spoolName.empty()) QFW_THROW(qfw::SystemException, 0, "spoolName may not be empty");
-    info->flag1 = readBool();
-    info->flag2 = readBool();
-    info->text = readString();
-    list->push_back(std::move(info));
-  }
-  return list;
-}
+  // Each record is the name, two bools, then a string.
+  return readRecords(msg_, &qvxfw::SpoolInfo::spoolName, "spoolName", [this](qvxfw::SpoolInfo& info) {
+    info.flag1 = readBool();
+    info.flag2 = readBool();
+    info.text = readString();
+  });
+}
